When a check in the in-game ads tests fails, the output rarely says what went wrong. A failed check on what is on screen does not name the ad, its placement, its remaining countdown or whether it could be closed. A missing test network or ad manager can crash the interstitial and rewarded-video tests instead of failing them. An ad that never loaded looks the same as one that was never shown. Failures should stop at the actual cause and describe the ad on screen, so that a broken run can be understood from its log.

The checks in these tests are sound, but their failures explain little. They compare `network->showing()` with an `AdFormat` value, and gtest has no printer here that gives such a value a readable name. The check after the interstitial's countdown is weaker still, because it compares `network->showing() == AdFormat::None` with `autoClose`. Its failure only reports two booleans that differ.

The second problem is the order in which things can go wrong. In the interstitial test, `network` comes from `ads_for_tests::Network()`, which may return null. `SetAnswer` returns quietly when there is no network, so the first sign of trouble would be the dereference in `network->showing()`, and that would probably take the whole test binary down. The rewarded-video test has the same weakness with `AdManager::Instance`, which it uses directly to call `ShowAdsReward`. The boot test already guards its network with `ASSERT_NE`, so I follow that pattern in the other two.

Loading and showing are also mixed together. `SetAnswer` with `Answer::Video` is meant to leave both a rewarded video and an interstitial ready, but neither test confirms it. If the load breaks, the interstitial test fails at the `AdFormat::Interstitial` assertion, which points at the game manager's pacing rather than at the network. I therefore assert `IsInterstitialReady()` and `IsRewardedVideoAvailable()` right after `SetAnswer`, each in the test that needs it. Both follow from what `SetAnswer` promises: a zero load delay, no failed loads, and two frames stepped.

For the description itself I want one small function in the anonymous namespace that turns the network's public state into a sentence, streamed into the checks that concern the screen. A `PrintTo` overload for `AdFormat` is the obvious alternative. It would have to live in the `sdk::ads` namespace to be found, though, and defining it in a single test source risks different printers for the same type in different parts of the test program. It would also name only the format, while the placement, the countdown and the close button are what tell these failures apart. Repeating the text by hand at every check would soon drift.

Take the self-closing run, where `autoClose` is true, and suppose the interstitial stays open after its countdown. The present check reports that false was found where true was expected. With the description, the same failure also says `on screen: an interstitial for "end_game_win", 0.000000 s left, can be closed`. This shows that the countdown ran out and the close button was there, so the automatic press is the suspect. If the text gave a positive time instead, I would look at the clock.

Now suppose the interstitial never loads. At present the test goes on to `ShowInterAdsEndGame` and fails because `showing()` is `None` rather than `Interstitial`, with no hint why. With the readiness assertion it stops before the level is even set and says that the network has no interstitial ready to show.

There are a few edge cases. The description reads the placement, countdown and close button only while an ad is shown, and it mentions separately an ad that is asked for but not yet open, since such an ad opens a frame later. The streamed text is built only when a check fails, so passing runs do no extra work. The switch over `AdFormat` has a fallback after it, so the function always returns a name. The result of `FinishShownVideo` is ignored in the interstitial test, although it is false when no ad was shown. Checking it there is safe, because an ad that waits for a tap is still on screen at that point.

No existing check is dropped or loosened, and the steps that drive the game stay in their order. The tests should keep pinning the same behaviour: an interstitial closes by itself only when told to, and a watched video pays once and resets the stored play number to 0. What they gain is the preconditions, which now fail under their own name. `std::string` and `std::to_string` need the `<string>` header, so I include it directly.

@@ -10,6 +10,7 @@
 #include "tests/game/flow/BootedGame.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using BriskoTeam::Sdk::Services::Ads::AdManager;
 using sdk::ads::AdFormat;
@@ -20,6 +21,32 @@
     options.ads.autoClose = autoClose;
     options.ads.clock = sdk::ads::AdClock::Game;
     return options;
+}
+
+const char* FormatName(AdFormat format) {
+    switch (format) {
+    case AdFormat::None:
+        return "no ad";
+    case AdFormat::RewardedVideo:
+        return "a rewarded video";
+    case AdFormat::Interstitial:
+        return "an interstitial";
+    }
+    return "an ad of unknown format";
+}
+
+/// What the network has on screen, for the message of a failed check.
+std::string OnScreen(const sdk::ads::TestAdNetwork& network) {
+    std::string text = std::string("on screen: ") + FormatName(network.showing());
+    if (network.showing() != AdFormat::None) {
+        text += " for \"" + network.showingPlacement() + "\", ";
+        text += std::to_string(network.countdownLeft()) + " s left, ";
+        text += network.closeButton() ? "can be closed" : "cannot be closed yet";
+    }
+    if (network.showPending()) {
+        text += "; an ad was asked for and has not opened yet";
+    }
+    return text;
 }
 } // namespace
 
@@ -35,7 +62,7 @@
     EXPECT_TRUE(network->bannerShown());
     game.Step(600);
     EXPECT_TRUE(network->IsRewardedVideoAvailable());
-    EXPECT_EQ(network->showing(), AdFormat::None);
+    EXPECT_EQ(network->showing(), AdFormat::None) << OnScreen(*network);
 }
 
 TEST(AdsInGame,
@@ -44,17 +71,19 @@
         SCOPED_TRACE(autoClose ? "closes itself" : "waits for a tap");
         BootedGame game({}, Boot(autoClose));
         sdk::ads::TestAdNetwork* network = ads_for_tests::Network();
+        ASSERT_NE(network, nullptr);
         ads_for_tests::SetAnswer(game.world, ads_for_tests::Answer::Video);
+        ASSERT_TRUE(network->IsInterstitialReady()) << "the network has no interstitial ready to show";
         game.gm().CurrentLevel = 4;
         game.gm().Profile()->SetNumberPlay(1); // the pattern's "show" entry
         game.gm().ShowInterAdsEndGame("end_game_win");
         game.Step();
-        ASSERT_EQ(network->showing(), AdFormat::Interstitial);
+        ASSERT_EQ(network->showing(), AdFormat::Interstitial) << OnScreen(*network);
         game.Step(static_cast<int>(network->settings().interstitialSeconds * 60.0f) + 5);
-        EXPECT_EQ(network->showing() == AdFormat::None, autoClose);
+        EXPECT_EQ(network->showing() == AdFormat::None, autoClose) << OnScreen(*network);
         if (!autoClose) {
-            ads_for_tests::FinishShownVideo(game.world, true);
-            EXPECT_EQ(network->showing(), AdFormat::None);
+            EXPECT_TRUE(ads_for_tests::FinishShownVideo(game.world, true)) << "no ad was left to close";
+            EXPECT_EQ(network->showing(), AdFormat::None) << OnScreen(*network);
         }
         EXPECT_EQ(network->shows("end_game_win"), 1);
     }
@@ -62,11 +91,17 @@
 
 TEST(AdsInGame, AWatchedVideoPaysItsRequesterAndRestartsTheInterstitialPattern) {
     BootedGame game({}, Boot(false));
+    AdManager* ads = AdManager::Instance.get();
+    ASSERT_NE(ads, nullptr);
+    sdk::ads::TestAdNetwork* network = ads_for_tests::Network();
+    ASSERT_NE(network, nullptr);
     ads_for_tests::SetAnswer(game.world, ads_for_tests::Answer::Video);
+    ASSERT_TRUE(network->IsRewardedVideoAvailable()) << "the network has no rewarded video ready to show";
     game.gm().Profile()->SetNumberPlay(1);
     int paid = 0;
-    AdManager::Instance->ShowAdsReward([&](int n) { paid += n; }, "video_reward_revive", true);
-    ASSERT_TRUE(ads_for_tests::FinishShownVideo(game.world, true));
+    ads->ShowAdsReward([&](int n) { paid += n; }, "video_reward_revive", true);
+    ASSERT_TRUE(ads_for_tests::FinishShownVideo(game.world, true))
+        << "the requested video did not open; " << OnScreen(*network);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(game.gm().Profile()->GetNumberPlay(), 0);
 }
